Several checks in the tour animation tests can pass, hang or read from an empty list when the tour is broken. A queue that does not empty goes unreported where the elapsed time is ignored, and in the typing test it hangs. Characters typed in the same tick skip the timing check, and the third character's timing is unchecked. A missing press or release is undefined behaviour in the click and drag tests. The Type flight, the click without a demo and the sideways drag can also pass without having happened. Such faults should show up as ordinary test failures.

The helper `runToEnd` has a limit, and its comment says that the limit turns an endless queue into a failed expectation. The code does not do that. The loop stops when `t` reaches `limitMs`, and the function returns `t`. With ticks of 16 ms and a limit of 60000 ms, an endless queue gets 3750 ticks and the caller receives 60000.0. A failure follows only if the caller compares that number with something.

Some callers do compare it, such as the vertical drag, which keeps the result in `took`. Others call `runToEnd()` as a plain statement, for example after the Type action and after the click without a demo. There, an endless queue is noticed only if some later check happens to depend on the queue having finished. I want the helper to keep the promise in its comment, so the expectation that the queue is empty belongs inside it, right after the loop. Asking each caller to check the result would leave the same trap for the next test.

The check has to be an `EXPECT_TRUE`, because `runToEnd` returns a double and the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure is also enough here. The loop has ended at the limit, the message states how much time was spent, and the test can go on to show what else is wrong. For a queue that empties, the returned time stays the same as today.

The typing test has its own loop, because it needs ticks of 1 ms and has to look at the demo after each one. That loop runs while `overlay->segments` is not empty and has no limit, so an endless queue hangs the whole test program. I could copy the limit into it, but then the same guard would exist twice. I prefer to let `runToEnd` take the tick length and an optional callback that receives the time spent so far. The default tick remains 16 ms, and 16.0 / 1000.0 gives the same double as the literal 0.016, so the calls without arguments advance the overlay as before.

This puts `tickMs` first and moves `limitMs` to the end of the parameter list. A call that passed a limit as its only argument would now be setting the tick length. The calls next to the lines I touch pass nothing, and the others probably rely on the default too, but I have to check that before I finish. The comment about multiples of 16 also has to speak of `tickMs` from now on.

The way the typing test records its times hides a second fault. It compares the number of "type" calls before and after a tick and stores one time if the number has changed. The timing checks then run only if `times` has at least two entries. Suppose the overlay sends both "D" and "DB" in the tick at 260 ms. The texts still match the expected list, `times` holds just 260, and the spacing check is skipped. The test passes although the pause between the characters is gone.

The new callback resizes `times` to the number of "type" calls and fills the new places with the current time. In the same example `times` becomes 260 and 260, so the gap is 0 and the check against 170 with a tolerance of 1 fails. Each call now has its own time, whether or not it shares a tick with another. I find this clearer than keeping the old comparison and adding a separate check on the number of entries.

The old check also stops at the second character. If "SNO" were typed at 260, 430 and 900 ms, the present lines would accept it, because they look only at 260 and at the difference of 170. A loop over the neighbouring entries finds the gap of 470 before the third character. The comment in the test already speaks of 170 ms between characters, so this expects nothing new of the overlay. I keep comparing neighbouring times with the tolerance of 1 ms, because adding up absolute times could demand more precision than the test does now.

An empty name types nothing, so `times` stays empty and neither timing check applies. Whether the right calls arrived is still decided by comparing `typed` with the expected texts. Since a failed case now goes on to the next one, I clear `overlay->segments` before `typeSegment()` is called. Otherwise entries left by an endless case could type into the following case and produce misleading failures there.

The next problem is how the positions of calls are read. The click test takes `front()` of the "down" and "up" calls, and the drag test takes `back()` of the "up" calls. If the overlay stops sending a release, `callsOf` returns an empty vector and these expressions are undefined behaviour. The sequence check before the click positions is an `EXPECT_EQ`, so it reports the problem but does not prevent the invalid access. A crash at that point can also cost the results of tests that have not run yet.

A small fixture helper that returns the position of the last call of a kind solves this in one place. If there is no such call, it records a failure that names the kind and returns (-1, -1), which the demo interface already uses for no spot. An `ASSERT_FALSE` before each access would work as well, but it needs a named vector each time and ends the test early. In the click test the sequence has to be exactly "down up page", so the first and the last press are the same call and reading the last one loses nothing.

Two other checks can pass for the wrong reason. The Type flight is tested only by the absence of "move" calls, which also holds if the cursor never leaves its place. The target is at (100, 100), so I also expect the cursor to be exactly there at the end. The click without a demo expects `pulsePhase` to be at least 0, but the click just before it may have left its ripple running. Setting `pulsePhase` to -1 before the demo is reset means that a value of 0 or more has to come from the new click.

The sideways drag has a similar gap. Apart from the total time, its test reads only the release at (410, 203.5), so a drag that sends no "drag" calls at all would pass if the timing were right. I expect the press at (300, 203.5), more than ten "drag" calls, x values between 300 and 410, and a last call at the same point as the release. The limit of ten is the one the vertical drag already uses. The vertical drag also gets a check that its press lands on its spot at (300, 200), since at present only the kind of its first call is compared.

What these tests should pin down is behaviour that the present comments and neighbouring checks already describe, so I expect them to pass with the overlay as it stands. The existing expectations keep their values and tolerances. It would be easy to tighten more, for instance by checking the y value of every point of the sideways drag, but I leave that out. The lines here establish where the drag starts and ends, and I do not want the test to demand a path that they do not describe.

@@ -44,19 +44,33 @@
             overlay->advanceAnimation (std::min (16.0, ms - t) / 1000.0);
     }
 
-    // Runs until the queue is empty; the simulated time it took, in ms.
-    double runToEnd (double limitMs = 60000.0)
-    {
-        // Only whole ticks are counted, so the result is a multiple of 16 and can exceed the real
-        // end by almost a tick. The limit turns an endless queue into a failed expectation instead
-        // of a hang.
+    // Runs until the queue is empty; the simulated time it took, in ms. After each tick,
+    // afterTick is given the time spent so far.
+    double runToEnd (double tickMs = 16.0, const std::function<void (double)>& afterTick = {},
+                     double limitMs = 60000.0)
+    {
+        // Only whole ticks are counted, so the result is a multiple of tickMs and can exceed the
+        // real end by almost a tick. The limit turns an endless queue into a failed expectation
+        // instead of a hang, also for callers that ignore the result.
         double t = 0.0;
         while (! overlay->segments.empty() && t < limitMs)
         {
-            overlay->advanceAnimation (0.016);
-            t += 16.0;
+            overlay->advanceAnimation (tickMs / 1000.0);
+            t += tickMs;
+            if (afterTick)
+                afterTick (t);
         }
+        EXPECT_TRUE (overlay->segments.empty()) << "the queue is not empty after " << t << " ms";
         return t;
+    }
+
+    // Where the last call of one kind reached the demo. Without such a call the test fails and
+    // the answer is (-1, -1), which is no spot.
+    juce::Point<float> lastPoint (const std::string& what) const
+    {
+        const auto found = demo->callsOf (what);
+        EXPECT_FALSE (found.empty()) << "no \"" << what << "\" call reached the demo";
+        return found.empty() ? juce::Point<float> (-1.0f, -1.0f) : found.back().at;
     }
 
     // Fields not set here keep TourAction's defaults, and tests override the ones they need.
@@ -265,6 +279,8 @@
     overlay->queueAction (action (Type, 7));
     runToEnd();
     EXPECT_TRUE (demo->callsOf ("move").empty());
+    // A cursor that never left its place would send no moves either.
+    EXPECT_EQ (overlay->cursorPos, juce::Point<float> (100.0f, 100.0f)) << "the flight took place";
 }
 
 TEST_F (TourAnimation, ClickPressesReleasesAndShowsTheRipple)
@@ -279,8 +295,9 @@
     runToEnd();
 
     EXPECT_EQ (demo->sequence(), "down up page");
-    EXPECT_EQ (demo->callsOf ("down").front().at, juce::Point<float> (190.0f, 348.0f));
-    EXPECT_EQ (demo->callsOf ("up").front().at, juce::Point<float> (190.0f, 348.0f));
+    // The sequence has one press and one release, so the last of each is the only one.
+    EXPECT_EQ (lastPoint ("down"), juce::Point<float> (190.0f, 348.0f));
+    EXPECT_EQ (lastPoint ("up"), juce::Point<float> (190.0f, 348.0f));
     EXPECT_EQ (demo->page, 1);
     EXPECT_EQ (overlay->pulseCentre, juce::Point<float> (190.0f, 348.0f));
     EXPECT_GE (overlay->pulsePhase, 0.0f) << "the ripple runs after the queue is empty";
@@ -297,6 +314,10 @@
     overlay->queueAction (click);
     runToEnd();
     EXPECT_EQ (demo->sequence(), "down up");
+
+    // The ripple of the click above may still be running. It is put out here, so that it cannot
+    // be taken for the ripple of the next click.
+    overlay->pulsePhase = -1.0f;
 
     // Without a demo a click only shows the ripple.
     overlay->demo.reset();
@@ -326,7 +347,8 @@
     for (const auto& d : drags)
         EXPECT_FLOAT_EQ (d.at.x, 300.0f) << "a drag to an end y moves only vertically";
     EXPECT_EQ (drags.back().at, juce::Point<float> (300.0f, 141.0f));
-    EXPECT_EQ (demo->callsOf ("up").back().at, juce::Point<float> (300.0f, 141.0f));
+    EXPECT_EQ (lastPoint ("down"), juce::Point<float> (300.0f, 200.0f)) << "the press is on the spot";
+    EXPECT_EQ (lastPoint ("up"), juce::Point<float> (300.0f, 141.0f));
     EXPECT_TRUE (demo->callsOf ("page").empty()) << "a drag shows no page";
     EXPECT_LT (overlay->pulsePhase, 0.0f) << "a drag shows no ripple";
 
@@ -339,7 +361,16 @@
     // minimum of 520 ms. With the default 760 ms drag the total is 1551.
     EXPECT_NEAR (runToEnd(), 1.0 + 520.0 + 110.0 + 760.0 + 160.0, 32.0) << "760 ms without a duration";
     // Without an end y the delta is added to the start: 300 + 110 = 410, with y unchanged.
-    EXPECT_EQ (demo->callsOf ("up").back().at, juce::Point<float> (410.0f, 203.5f));
+    EXPECT_EQ (lastPoint ("down"), juce::Point<float> (300.0f, 203.5f));
+    const auto sidewaysDrags = demo->callsOf ("drag");
+    ASSERT_GT (sidewaysDrags.size(), 10u);
+    for (const auto& d : sidewaysDrags)
+    {
+        EXPECT_GE (d.at.x, 300.0f) << "the drag stays between its ends";
+        EXPECT_LE (d.at.x, 410.0f) << "the drag stays between its ends";
+    }
+    EXPECT_EQ (sidewaysDrags.back().at, juce::Point<float> (410.0f, 203.5f));
+    EXPECT_EQ (lastPoint ("up"), juce::Point<float> (410.0f, 203.5f));
 }
 
 TEST_F (TourAnimation, TypingFillsTheSearchOneCharacterAtATime)
@@ -363,28 +394,22 @@
         SCOPED_TRACE (c.name);
         demo->calls.clear();
         demo->alternative = c.name;
+        // Whatever a failed case left in the queue must not type into this one.
+        overlay->segments.clear();
         overlay->typeSegment();
         std::vector<double> times;
-        double t = 0.0;
-        while (! overlay->segments.empty())
-        {
-            const auto before = demo->callsOf ("type").size();
-            // Ticks of 1 ms let the call times be measured to the millisecond; the usual 16 would
-            // blur the 260 ms lead-in and the 170 ms between characters.
-            overlay->advanceAnimation (0.001);
-            t += 1.0;
-            if (demo->callsOf ("type").size() != before)
-                times.push_back (t);
-        }
+        // Ticks of 1 ms let the call times be measured to the millisecond; the usual 16 would
+        // blur the 260 ms lead-in and the 170 ms between characters. Each call gets the time of
+        // its tick, so calls that share a tick show up as a gap of 0.
+        runToEnd (1.0, [&] (double t) { times.resize (demo->callsOf ("type").size(), t); });
         std::vector<juce::String> typed;
         for (const auto& call : demo->callsOf ("type"))
             typed.push_back (call.text);
         EXPECT_EQ (typed, c.typed);
-        if (times.size() >= 2)
-        {
+        if (! times.empty())
             EXPECT_NEAR (times[0], 260.0, 1.0);
-            EXPECT_NEAR (times[1] - times[0], 170.0, 1.0);
-        }
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR (times[i] - times[i - 1], 170.0, 1.0) << "before character " << i + 1;
     }
 }
 
